When a show state arrives with a progress, bar start or bar length that is not a finite number, the display feed sends null for that field. A NaN also makes a repeated state look changed, so clients get another message on every update although nothing moved.

Clients should always receive real numbers for these three fields, in updates and in the snapshot a new client hears first. Unusable progress should fall back to the start of the current beat, and unusable bar timing should read as no timing. Repeating such a state should send nothing.

`Feed::update` stores the incoming state exactly as it is given and then compares it with the one held before. That is sound as long as the three `double` fields of `State`, namely `progress`, `barStartMs` and `barLengthMs`, hold ordinary numbers. Nothing in the function checks that they do. A progress worked out as elapsed time over bar length becomes NaN when both are zero, so such a value is easy to produce on the way here, although I have not checked how the application computes it.

Two separate things go wrong. The first is in the output. `position` puts the three fields into a `QJsonObject`, and JSON has no notation for NaN or infinity, so Qt writes null in their place. A display that expects a number for `progress` then has to cope with a value of another type, in the one field it needs to draw the bar.

The second is in the comparison. `State` has a defaulted `operator==`, which compares the doubles with the built-in operator, and NaN is not equal to itself. The check `next == previous` is therefore false for two identical states that contain a NaN. The comment above it promises that an unchanged state yields no message however much time passes, and in this case the promise is broken. Infinity does equal itself, so it only causes the null.

A concrete case shows both. The feed is fresh, and the state is running on cue A, bar 17, beat 3 of 4, with `progress` NaN and the bar timing at 0. Today the first update is a "jump" with `progress` null. The same state again passes the equality check as a change, is not a jump or a stop, has the same phase, cue, mark and pre-roll, and so goes out as a "tick", again with null. Every further repeat does the same.

With the replacement in place, the first update is a "jump" with `progress` 0.5, because beat 3 of 4 begins halfway through the bar. The held state now contains 0.5 as well. The second update goes through the same replacement, gives 0.5 again, compares equal and returns an empty list. The display server passes each state to `update` and sends what comes back, so the repeated traffic should stop there without any change on its side.

I considered handling this only where the JSON is built. That would remove the null, but the held state would still contain the NaN, so the comparison would still fail and the repeated ticks would go on with valid numbers in them. I also considered a comparison that treats two NaNs as equal. That would stop the repeats but leave the null. Replacing the values before the state is held solves both at one point, and `snapshot` benefits too, since it writes `m_state`.

For the progress I need a substitute value. Zero is the simplest, but it would throw the display back to the start of the bar in the middle of it. Keeping the previous progress needs rules about when the old value still applies, for instance after a change of bar or cue. The beat is already in the state as an integer, and `(beat - 1) / beatsPerBar` gives the point where that beat begins. It depends on the given state alone, so equal inputs always give equal results, which is exactly what the comparison requires.

That division needs protection of its own. `progressAtBeat` returns 0 when the beat is below 1 or above `beatsPerBar`. A beat that passes both conditions implies a `beatsPerBar` of at least 1, so the divisor cannot be zero. The result is at least 0 and below 1, which fits the documented range of `progress`. The fallback is a little coarse: if 0.6 was held and the next state on beat 3 of 4 has a NaN, the display moves back to 0.5. I accept that, because the beat shown stays right.

For the bar timing, `State` already defines what 0 means: nothing follows music, and the page shows the progress as it comes. A start without a usable length, or a length without a usable start, does not let a client run the bar on its own. So if either of `barStartMs` and `barLengthMs` is not finite, I set both to 0. With a start of 1000000 and an infinite length, clients get null for `barLength` today, and they will get 0 for both fields.

Apart from a finite start or length whose partner is not finite, I replace only values that are not finite. A finite progress slightly above 1 or below 0 passes through as it does now, because clamping it would alter numbers that clients can already read, and that is a different question. The order of the decisions also stays: jump, then stop, then state, then tick. Phase, cue, mark and pre-roll are copied untouched, so a state with finite numbers produces the same messages as before.

Inside `update` there are now two states with similar content, the argument and the cleaned one, and mixing them up would bring the null back. I therefore bind `shown` to `m_state` right after the exchange and use it for every comparison and every message, so that `next` is read only once. Callers of `state()` will notice one difference: for an unusable number they get the replacement and not the value they passed in. That seems right to me, because the accessor then agrees with what the clients were told.

A test should send the running state from the example twice and check that the first message has a `progress` of 0.5 and that the second list is empty. The snapshot taken afterwards should carry 0.5 as well. Another case should give an infinite `barLengthMs` with a finite start and expect 0 for both `barStart` and `barLength`. A third should combine a NaN progress with a `beatsPerBar` of 0 and expect a progress of 0, which pins down the guard on the division.

@@ -3,9 +3,13 @@
  * state with the one it holds and picks one message type, trying jump, then stop, then state, and
  * otherwise tick; every type but tick carries the whole state. Operator messages and control
  * answers do not depend on the held state.
+ *
+ * JSON has no NaN and no infinity, so a state whose progress or bar timing is not finite gets
+ * usable numbers first; the state held, compared and sent is the one with those numbers.
  */
 #include "display/feed.h"
 
+#include <cmath>
 #include <utility>
 
 #include <QJsonArray>
@@ -21,12 +25,36 @@
     return phase == Phase::running || phase == Phase::standby || phase == Phase::qlabNotAnswering;
 }
 
+// How much of the bar is over when the state's beat begins, for example 0.5 for beat 3 of 4;
+// 0 where the beat lies outside the bar.
+double progressAtBeat(const State& state) {
+    // A beat within these bounds also means that beatsPerBar is at least 1.
+    if (state.beat < 1 || state.beat > state.beatsPerBar)
+        return 0.0;
+    return static_cast<double>(state.beat - 1) / static_cast<double>(state.beatsPerBar);
+}
+
+// The state with each NaN or infinity replaced. The result depends on the given state alone, so
+// the same state given twice compares equal afterwards.
+State withFiniteNumbers(State state) {
+    if (!std::isfinite(state.progress))
+        state.progress = progressAtBeat(state);
+    // Start and length are of use only together; 0 in both says that there is no bar timing.
+    if (!std::isfinite(state.barStartMs) || !std::isfinite(state.barLengthMs)) {
+        state.barStartMs = 0.0;
+        state.barLengthMs = 0.0;
+    }
+    return state;
+}
+
 // The position fields each message of the state shares; a "tick" sends only these.
 QJsonObject position(const char* type, const State& state, double nowMs) {
     return QJsonObject{
         {QStringLiteral("type"), QLatin1String(type)},
         {QStringLiteral("bar"), static_cast<qint64>(state.bar)},
         {QStringLiteral("beat"), static_cast<qint64>(state.beat)},
+        // Qt writes a number that is not finite as null, so progress, barStart and barLength
+        // must come from a state that went through withFiniteNumbers.
         {QStringLiteral("progress"), state.progress},
         {QStringLiteral("beatsPerBar"), static_cast<qint64>(state.beatsPerBar)},
         {QStringLiteral("barStart"), state.barStartMs},
@@ -67,31 +95,34 @@
 }
 
 QList<QByteArray> Feed::update(const State& next, double nowMs) {
-    const State previous = std::exchange(m_state, next);
+    const State previous = std::exchange(m_state, withFiniteNumbers(next));
+    // From here on only the state as held counts, never next itself.
+    const State& shown = m_state;
     // nowMs is not part of State, so an unchanged state yields no message however much time
-    // passes.
-    if (next == previous)
+    // passes. This needs finite numbers on both sides: a NaN would differ from itself and make
+    // every repeat look like a change.
+    if (shown == previous)
         return {};
     // A start of the counter on another cue, or after it stood still, is a jump; the state
     // messages carry the position too, so no tick follows them.
     const bool jump =
-        follows(next.phase) && (!follows(previous.phase) || next.cueID != previous.cueID);
+        follows(shown.phase) && (!follows(previous.phase) || shown.cueID != previous.cueID);
     // For example, idle to running on cue 3 is a jump, and running on 3 to running on 4 is one
     // too; standby to running on the same cue is not, and sends "state".
     if (jump)
-        return {whole("jump", next, nowMs)};
+        return {whole("jump", shown, nowMs)};
     // Only the first stopped state sends "stop"; later changes while stopped fall through to
     // "state" or "tick".
-    if (next.phase == Phase::stopped && previous.phase != Phase::stopped)
-        return {whole("stop", next, nowMs)};
+    if (shown.phase == Phase::stopped && previous.phase != Phase::stopped)
+        return {whole("stop", shown, nowMs)};
     // Bar, beat, progress and bar timing are left out, so a change in only those is a tick.
-    const bool sameFrame = next.phase == previous.phase && next.cueID == previous.cueID &&
-                           next.cueName == previous.cueName && next.mark == previous.mark &&
-                           next.countInBars == previous.countInBars &&
-                           next.targetBar == previous.targetBar;
+    const bool sameFrame = shown.phase == previous.phase && shown.cueID == previous.cueID &&
+                           shown.cueName == previous.cueName && shown.mark == previous.mark &&
+                           shown.countInBars == previous.countInBars &&
+                           shown.targetBar == previous.targetBar;
     if (!sameFrame)
-        return {whole("state", next, nowMs)};
-    return {QJsonDocument(position("tick", next, nowMs)).toJson(QJsonDocument::Compact)};
+        return {whole("state", shown, nowMs)};
+    return {QJsonDocument(position("tick", shown, nowMs)).toJson(QJsonDocument::Compact)};
 }
 
 QByteArray Feed::snapshot(double nowMs) const {
